In a program that can record a session, running it with `--record` and no file name, or with an empty one, answers that `--record` is an unknown option. So does the joined form `--record=game.rec`. That is untrue, because the program does take `--record`, and a player preparing a bug report may conclude that recording is unavailable.

For these arguments the refusal should say, in Russian and English, that `--record` needs a file name as a separate argument. They stay refused on standard error with status 1. Programs that cannot record should still call `--record` unknown.

The refuse case in `answer_command_line` has one text for whatever was refused: it prints `refusal_text(program, c.refused)` and returns 1. The English half of that text says "unknown option" followed by the argument. This is right for a misspelt option, but `--record` can also be refused in a program that takes it. The condition in `read_command_line` accepts `--record` only when another argument follows and that argument is not empty. The comment above it says that otherwise `--record` falls through to the refusal, and there the reason is lost.

Take a program named timbok whose caller passes a `record_file` pointer, with `--record` as the last argument. Today the English line is "timbok: unknown option '--record'; see 'timbok --help'". The statement is false, and the help it points to presumably lists `--record FILE`, so the two answers contradict each other. With the new text the line reads "timbok: option '--record' needs a file name as a separate argument, as in '--record FILE'; see 'timbok --help'". The Russian line before it says the same.

The joined form comes from the same misunderstanding. The condition compares the whole argument with `--record`, so `--record=game.rec` does not match, and it is reported as an unknown option even though the player has supplied a name. Today the English line quotes '--record=game.rec' as unknown; afterwards it is the same line as for the bare option. The words "as a separate argument" are there for this case, since "needs a file name" alone would puzzle someone who has just typed one.

I considered accepting `--record=FILE` instead. That would widen what the program takes, and the header describes only `--record FILE`, so it is a separate decision. The fault here is a wrong explanation, and correcting the explanation is enough. Which arguments are accepted stays as it is, and so does the rule that `--record --help` records into a file called --help.

The reason could be carried out of `read_command_line` as a new action or a new field in `CommandLine`, but that struct is declared in the header and other code may rely on it. It is also unnecessary, because the refused argument and whether the program records are enough to recover the reason. When recording is available, a bare `--record` with a non-empty name after it is always consumed by the first branch. If `c.refused` is exactly `--record` there, the name was therefore missing or empty. The joined form is recognised by its `--record=` prefix, so something like `--recorder` is still unknown.

Whether the program records has to be part of the test. `answer_command_line` already derives it from `record_file != nullptr` when it prints the usage, and I use the same expression in the refuse case. Without a `record_file`, `--record` really is unknown and `refusal_text` remains the right answer. Both app/main.cpp and tools/replay/main.cpp call `answer_command_line` and take its result as a status. The returned value stays 1 and the stream stays standard error, so only the wording changes for them.

`refusal_text` keeps its signature and its wording, since it is declared in the header and other code or tests may call it directly. The new text and the check that selects it go into an unnamed namespace just before `answer_command_line`, because nothing else needs them. The prefix check uses `compare` from position 0, which is safe for an argument shorter than the prefix, including an empty one. Two comments need additions: the opening one should say who picks the wording, and the one on `--record` should mention the joined form.

A test should go through `answer_command_line` and capture standard error. With a `record_file`, it should pin the new wording and status 1 for `--record` alone, for `--record` followed by an empty string, and for `--record=game.rec`. It should also check that `--recorder` still gets "unknown option". With no `record_file`, `--record` should get "unknown option" as well. A last case, `--record game.rec`, should return -1 and leave game.rec in the caller's string.

@@ -8,15 +8,18 @@
 // Arguments are first turned into a CommandLine value and only then acted on. answer_command_line
 // drops the program's name, lets read_command_line settle on one action, then prints the matching
 // text or hands the record file back to the caller. The text functions only build strings, Russian
-// before English, and leave the choice of stream and exit status to answer_command_line.
+// before English, and leave the choice of stream and exit status to answer_command_line. It also
+// picks the wording of a refusal: an argument the program does not know is told apart from a
+// --record that it knows but cannot take as given.
 CommandLine read_command_line(const std::vector<std::string>& args, bool records) {
   CommandLine c;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The name is consumed together with the option, so it is never read as an option itself:
     // `--record --help` records into a file called --help. Without a name, with an empty one, or
-    // where `records` is false, --record falls through to the refusal. Given twice, the last name
-    // wins.
+    // where `records` is false, --record falls through to the refusal, and so does a name joined
+    // on, `--record=FILE`. The argument is kept as it was given, which is enough for
+    // answer_command_line to word the refusal. Given twice, the last name wins.
     if (records && a == "--record" && i + 1 < args.size() && !args[i + 1].empty()) {
       c.record_file = args[++i];
     } else if (a == "--help" || a == "-h") {
@@ -55,6 +58,27 @@
          ": unknown option '" + refused + "'; see '" + program + " --help'\n";
 }
 
+namespace {
+
+// Whether the argument refused is a --record that the program does take. Since read_command_line
+// consumes --record together with a usable name, a bare one refused had no name or an empty one;
+// the other form is a name joined on with '='.
+bool record_lacks_name(const std::string& refused, bool records) {
+  const std::string joined = "--record=";
+  return records && (refused == "--record" || refused.compare(0, joined.size(), joined) == 0);
+}
+
+// The line for such a --record, in both languages: the option exists, its file name is what is
+// wanted.
+std::string record_refusal_text(const std::string& program) {
+  return program + ": параметру «--record» нужно имя файла отдельным аргументом, то есть «--record FILE»; см. «" +
+         program + " --help»\n" + program +
+         ": option '--record' needs a file name as a separate argument, as in '--record FILE'; see '" + program +
+         " --help'\n";
+}
+
+}  // namespace
+
 int answer_command_line(int argc, char** argv, const std::string& program, const std::string& summary_ru,
                         const std::string& summary_en, const std::string& version, const std::string& bug_tracker,
                         std::string* record_file) {
@@ -71,7 +95,14 @@
       std::cout << usage_text(program, summary_ru, summary_en, bug_tracker, record_file != nullptr);
       return 0;
     case CommandLine::Action::version: std::cout << version_text(program, version); return 0;
-    case CommandLine::Action::refuse: std::cerr << refusal_text(program, c.refused); return 1;
+    case CommandLine::Action::refuse:
+      // Without record_file the program takes no --record, which is then as unknown as any other.
+      if (record_lacks_name(c.refused, record_file != nullptr)) {
+        std::cerr << record_refusal_text(program);
+      } else {
+        std::cerr << refusal_text(program, c.refused);
+      }
+      return 1;
   }
   return 1;
 }
